The "last opened" text is meant to compare calendar days, but it divides the seconds between two local midnights. In a zone that skipped a date, an entry from two dates ago therefore reads "Yesterday". Count calendar dates instead, and have the text follow the current time zone setting from the moment it is asked for. The hour-and-minute and day-month-year spellings are also repeated across the recent entry's date texts. Each should be spelled in one place, so the texts cannot drift apart. Every other date text must stay exactly as it is today.

FormatLastOpenedAt has to decide between "Today", "Yesterday" and a written-out date. Its comment says that calendar days are compared, not hours passed, but the code does this indirectly. It breaks both instants down with localtime_r, asks LocalMidnight for the seconds at which each day began, and divides the difference by 86400.0. A day of 23 or 25 hours does not divide evenly, so the limits sit at 0.5 and 1.5.

That works for ordinary clock changes, because one hour moves the quotient by only about 0.04. It fails when the zone itself moves by a whole day. The quotient measures elapsed time between midnights, and elapsed time equals a count of dates only while every date exists in that zone.

Samoa is a concrete case. It went from 29 December 2011 straight to 31 December. Take an entry opened at 15:00 on 29 December and read at 10:00 on 31 December, local time. The two local midnights are 24 hours apart, so days is 1.0 and the present code gives "Yesterday, 15:00". By calendar date the entry is two days old, so the text should be "29 Dec 2011".

The fix is to count dates. std::tm already carries what I need: tm_year, and tm_yday, which counts days from 1 January. If I add the days of all the full years before tm_year, leap days included, every date gets a position in one unbroken count. CalendarDayNumber returns that position, and the difference of two positions is a whole number, so the fractional limits disappear. In the Samoan case tm_yday is 362 and 364 within the same year, the difference is 2, and the date is written out.

The year boundary is where such a count could go wrong, so I check it by hand. For 31 December 2023 there are 2022 full years before, which give 738030 plain days and 490 leap days, and tm_yday is 364, so the number is 738884. For 1 January 2024 there are 2023 full years, giving 738395 plus 490 and a tm_yday of 0, so 738885. The difference is 1, and an entry opened at 23:50 and read at 00:10 is still "Yesterday, 23:50", as it is now.

I considered converting the dates with CalendarToJulianDate from the ephemeris header, since this code already relies on that header. It would bring back a double and need rounding, and I would have to check how it treats very distant years. The tm_yday arithmetic is three lines in int64_t, so the multiplication by 365 cannot overflow for any year that tm_year can hold.

Dropping mktime has a side effect that must not be lost. POSIX has mktime behave as though tzset had been called, while localtime_r is not required to. Today the calls inside LocalMidnight therefore refresh the zone, but only after both localtime_r calls have run. A change of zone may thus reach the hour and minute one call late. If I simply removed mktime, a running launcher might never notice the change at all.

So FormatLastOpenedAt calls tzset itself, before either instant is broken down. Both then use the same current setting, and the first call after a change is already right. tzset is a POSIX function from the same header as localtime_r and gmtime_r, so no include is needed. The small LocalParts helper keeps the conversion to time_t and the null check in one place for the two instants.

The second half of the work is the spelling. The "%02d:%02d" time of day is written in JulianDateMinuteText, in FormatUtcStamp and twice in FormatLastOpenedAt, and the day, month abbreviation and year are written in both FormatUtcStamp and FormatLastOpenedAt. Each of the three functions has its own buffer and format strings. ClockText and DayMonthYearText give each spelling one home, and the month table is then indexed in just one function. The bare "-" for a missing date also appears several times, so it becomes kNoDateText.

I keep JulianDateMinuteText's own year-first form, because nothing else here writes a date that way. It only takes its hour and minute from ClockText. The added half second and the check for an all-zero date stay untouched, so the J2000 instant still reads "2000-01-01 12:00". ClockText uses a 32-byte buffer, and two ints with a colon need at most 24 bytes including the terminator, so nothing can be cut there.

One present behaviour deserves a deliberate decision: a stamp later than now. If the computer's clock was set back, the present quotient is zero or negative, falls below 0.5 and reads "Today" with the stamped hour. One could argue for a different text, but that is a separate question for whoever decides what the launcher says. I keep the behaviour by letting every count of 1 or more leave the "Today" branch and nothing else, and I add a comment so that it reads as intended.

The failure paths also keep their meaning. A stamp of zero or less gives "-", and so does an instant that localtime_r cannot break down. The extra "-" for a failed mktime goes away together with the call. I see no ordinary date that reached it, because it needed a local midnight that mktime could not represent or one falling exactly on the value -1. FormatUtcStamp still returns an empty text for its own failures, not the dash, since its callers treat the stamp differently.

The tests already compare FormatLastOpenedAt and FormatUtcStamp with exact texts, which is the right protection for a rewrite that should be invisible almost everywhere. The cases I would want pinned are the 23:50 to 00:10 pair, the same pair across New Year after a leap year and after a common year, a day on each side of a clock change, and a stamp later than now. The Samoan dates under the Pacific/Apia zone would pin the one changed outcome, provided the zone data is installed where the tests run.

The function signatures stay as they are, and everything I introduce is static to this translation unit, so callers need no change. The launcher's recent page draws FormatLastOpened in a column, and it receives the same forms of text as before. The cost is a few short string concatenations in place of one snprintf, against two mktime calls saved, which is not a concern for a list of at most twelve entries.

@@ -14,9 +14,25 @@
 
 using engine::core::QuotedForSentence;  // paths in sentences and log lines are outside text
 
+// What a date text says when there is no date to give.
+static const char* const kNoDateText = "-";
+
 // Indexed directly by tm_mon, which counts months from 0, so the order must stay January first.
 static const char* const kMonthAbbreviations[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The day written out, "9 Mar 2024": the day of the month is not padded.
+static std::string DayMonthYearText(const std::tm& parts) {
+    return std::to_string(parts.tm_mday) + " " + kMonthAbbreviations[parts.tm_mon] + " " +
+           std::to_string(parts.tm_year + 1900);
+}
+
+// The time of day to the minute on the 24-hour clock, "09:05".
+static std::string ClockText(int hour, int minute) {
+    char text[32];  // holds any two ints, so nothing is ever cut
+    std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
+    return text;
+}
 
 // The result points into `path` itself, or at an empty literal for null, so it must not outlive
 // the caller's text. Both slash kinds separate: "a/b\c.txt" gives "c.txt", and a path ending in a
@@ -68,16 +84,15 @@
     const engine::ephemeris::CalendarTime date =
         engine::ephemeris::JulianDateToCalendar(julianDate + 0.5 / engine::ephemeris::kSecondsPerDay);
     if (date.year == 0 && date.month == 0) return std::string();  // the calendar could not break the date down
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", date.year, date.month, date.day, date.hour,
-                  date.minute);
-    return text;
+    char day[40];
+    std::snprintf(day, sizeof day, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return std::string(day) + " " + ClockText(date.hour, date.minute);
 }
 
 std::string RecentStartDateText(const RecentMission& entry) {
-    if (!entry.asLeftValid || !entry.asLeft.dated) return "-";
+    if (!entry.asLeftValid || !entry.asLeft.dated) return kNoDateText;
     const std::string text = JulianDateMinuteText(entry.asLeft.startJulianDate);
-    return text.empty() ? "-" : text;
+    return text.empty() ? kNoDateText : text;
 }
 
 std::string FormatUtcStamp(int64_t unixSeconds) {
@@ -85,45 +100,39 @@
     const std::time_t time = static_cast<std::time_t>(unixSeconds);
     std::tm parts{};
     if (gmtime_r(&time, &parts) == nullptr) return "";
-    char text[64];
-    std::snprintf(text, sizeof text, "%d %s %d, %02d:%02d UTC", parts.tm_mday, kMonthAbbreviations[parts.tm_mon],
-                  parts.tm_year + 1900, parts.tm_hour, parts.tm_min);
-    return text;
+    return DayMonthYearText(parts) + ", " + ClockText(parts.tm_hour, parts.tm_min) + " UTC";
 }
 
-// Seconds of local midnight starting the day of `parts` (a copy is normalised).
-static bool LocalMidnight(std::tm parts, std::time_t& midnight) {
-    parts.tm_hour = 0;
-    parts.tm_min = 0;
-    parts.tm_sec = 0;
-    // Minus one makes mktime work out whether summer time holds at midnight. The flag copied from
-    // later in the day would be wrong on a day the clocks change.
-    parts.tm_isdst = -1;
-    midnight = std::mktime(&parts);
-    return midnight != static_cast<std::time_t>(-1);
+// The instant as a date and time of day in the local zone; false when the system cannot break it down.
+static bool LocalParts(int64_t unixSeconds, std::tm& parts) {
+    const std::time_t time = static_cast<std::time_t>(unixSeconds);
+    return localtime_r(&time, &parts) != nullptr;
+}
+
+// The place of the date of `parts` in one unbroken count of calendar days; only the difference of two
+// such numbers means anything. tm_yday counts from January 1, so what is left to add is the days of
+// the full years before it, leap days included.
+static int64_t CalendarDayNumber(const std::tm& parts) {
+    const int64_t yearsBefore = int64_t{parts.tm_year} + 1899;  // tm_year counts from 1900
+    const int64_t leapDays = yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+    return yearsBefore * 365 + leapDays + parts.tm_yday;
 }
 
 std::string FormatLastOpenedAt(int64_t unixSeconds, int64_t nowSeconds) {
-    if (unixSeconds <= 0) return "-";
-    const std::time_t time = static_cast<std::time_t>(unixSeconds);
-    const std::time_t now = static_cast<std::time_t>(nowSeconds);
+    if (unixSeconds <= 0) return kNoDateText;
+    // localtime_r is not required to look at the zone setting itself. Read here, a zone changed while
+    // the program runs holds for both instants below.
+    tzset();
     std::tm when{}, today{};
-    if (localtime_r(&time, &when) == nullptr || localtime_r(&now, &today) == nullptr) return "-";
-    std::time_t whenMidnight = 0, todayMidnight = 0;
-    if (!LocalMidnight(when, whenMidnight) || !LocalMidnight(today, todayMidnight)) return "-";
-    // Calendar days are compared, not hours passed: opened at 23:50 and read at 00:10 gives 1.0,
-    // so "Yesterday". A day of 23 or 25 hours gives about 0.96 or 1.04, which is why the limits
-    // below sit at halves.
-    const double days = std::difftime(todayMidnight, whenMidnight) / 86400.0;
-    char text[48];
-    if (days < 0.5)
-        std::snprintf(text, sizeof text, "Today, %02d:%02d", when.tm_hour, when.tm_min);
-    else if (days < 1.5)
-        std::snprintf(text, sizeof text, "Yesterday, %02d:%02d", when.tm_hour, when.tm_min);
-    else
-        std::snprintf(text, sizeof text, "%d %s %d", when.tm_mday, kMonthAbbreviations[when.tm_mon],
-                      when.tm_year + 1900);
-    return text;
+    if (!LocalParts(unixSeconds, when) || !LocalParts(nowSeconds, today)) return kNoDateText;
+    // Calendar days are compared, not hours passed: opened at 23:50 and read at 00:10 gives 1, so
+    // "Yesterday". Dates are counted, so neither a day of 23 or 25 hours nor a date the zone skipped
+    // changes the answer.
+    const int64_t daysAgo = CalendarDayNumber(today) - CalendarDayNumber(when);
+    if (daysAgo > 1) return DayMonthYearText(when);
+    // A stamp later than now (the clock was set back since) gives a count below 1 and reads "Today".
+    const char* const day = daysAgo == 1 ? "Yesterday, " : "Today, ";
+    return day + ClockText(when.tm_hour, when.tm_min);
 }
 
 std::string FormatLastOpened(int64_t unixSeconds) { return FormatLastOpenedAt(unixSeconds, CurrentUnixSeconds()); }
